The segmentation fuzzer barely checks how UTF-8 lines are cut. A Shift-JIS line is compared with a second, independent cut, but in UTF-8 a two-byte character drawn as two separate bytes passes, and so does a complete three-byte character left out at the end of the line. Please hold UTF-8 to the same standard. Wherever a drawn character starts at a well-formed UTF-8 sequence, it must be exactly that sequence, and bytes may be left out at the end only when the line is too short for the character they begin. Existing checks must not get weaker.

The fuzzer treats its code pages unevenly. For a double-byte page it compares the whole list of drawn characters with `ShiftJisCharacters(line)`, so any wrong cut aborts. For UTF-8 it only asks that each output has between one and four bytes, that the outputs joined together are a prefix of the line, and that whatever is left over looks like the start of a sequence. None of these says where one UTF-8 character ends and the next begins.

Take the line C3 A9, which is "é". If the program drew it as C3 and then A9, each output would have a legal size, `drawn` would equal the line, `left` would be 0, and the fuzzer would return without complaint. That is the most basic mistake a UTF-8 cutter can make. Under the new lines, the sequence at position 0 is well formed with length 2, the first output has size 1, and the run aborts.

The end of the line has a similar hole. Take E3 81 82, one complete three-byte character, and suppose that nothing is drawn. Then `left` is 3 and `first` is 0xE3, so the present condition, `left < 4` with a first byte between 0xC2 and 0xF4, calls it unfinished. With the length taken from the first byte, the test becomes 3 < 3, which is false, and the fuzzer aborts. The truly unfinished E3 81 gives 2 < 3 and is still accepted.

For the second computation I use the Unicode standard's table of well-formed byte sequences, written out as rows: a range of first bytes, the allowed range of the second byte, and the length. Asking `cp.CharLength` for the expected answer would be shorter, but the cut would then most likely be compared with itself. The table also covers the narrower second bytes after E0, ED, F0 and F4, which a calculation from the first byte's high bits alone would miss.

I do not build a full expected list as the Shift-JIS check does. That would require deciding how ill-formed bytes are grouped, for example whether E3 followed by an ASCII letter gives one output or two. The contract of `CharLength` does not settle this, and a fuzzer that invents a rule there could abort on correct behaviour. So the new size check applies only where a well-formed sequence starts at the position of the output, and ill-formed bytes stay under the size and order checks. An ASCII byte counts as a well-formed sequence of length 1, so an output that starts with one must be that byte alone.

That check needs a valid position in the line, and today the line is compared with `drawn` only after the loop. I therefore do the comparison inside the loop, one output at a time, at offset `drawn.size()`. It is equivalent: every output matching the line at its own offset is the same as the concatenation being a prefix. It also makes the lookup safe, because a non-empty output that matches there proves that the offset lies inside the line. An output beyond the end compares with an empty range and aborts. The offset can never exceed the line's size, since each earlier output has already matched.

The leftover condition only becomes stricter. The rows cover exactly the first bytes 0xC2 to 0xF4, and no length exceeds 4, so everything the new condition accepts was accepted before. It agrees with the contract of `CharLength`, which returns 0 only when the line ends too early to complete the character. I do not examine the bytes after the first one here, because ED A0 at the end of a line is ambiguous in the same way as ill-formed bytes elsewhere. In a single-byte page no row is looked up, so any leftover still aborts. The double-byte branch keeps its condition.

The useful seeds are small: a two-byte, a three-byte and a four-byte character, each of them whole and each cut short at the end of the line, and a complete character after a stray continuation byte. The last one matters because the check must pick up again at the next output's start instead of giving up on the line.

The comment at the top of the file should mention the UTF-8 computation beside the Shift-JIS one, and the comment on leftovers should state the length rule. The change is confined to the fuzzer, so the program itself behaves as before. I have not run it, so a run over the existing corpus is still needed to confirm that the program satisfies the stricter checks.

@@ -2,7 +2,9 @@
 // line's bytes in order, each in one character at most, and only an unfinished character at
 // the end of a line is left out. In Shift-JIS the cut is computed a second time from the lead
 // byte ranges: a byte is the second of a character exactly when the run of lead bytes before
-// it is odd, so every two-byte character starts with a lead byte.
+// it is odd, so every two-byte character starts with a lead byte. In UTF-8 it is checked
+// against the table of well-formed sequences: a character drawn from where such a sequence
+// starts is that sequence, whole and alone.
 #include "fuzz/FuzzInput.h"
 #include "model/Zelto.h"
 #include "tests/support/FixedMetricsEngine.h"
@@ -27,6 +29,39 @@
   }
   return characters;
 }
+
+// A row of the Unicode standard's table of well-formed UTF-8: for a range of first bytes, the
+// range of the second byte and the length of the character. Later bytes are 0x80 to 0xBF.
+struct Utf8Row {
+  unsigned char firstLow, firstHigh, secondLow, secondHigh;
+  std::size_t length;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row of a first byte, or null for a byte that starts no character of several bytes.
+const Utf8Row* FindUtf8Row(unsigned char first) {
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (first >= row.firstLow && first <= row.firstHigh) return &row;
+  }
+  return nullptr;
+}
+
+// Bytes of the well-formed UTF-8 character that starts at `pos` of the line, or 0 if none does.
+std::size_t WellFormedUtf8Length(const std::string& line, std::size_t pos) {
+  const unsigned char first = static_cast<unsigned char>(line[pos]);
+  if (first < 0x80) return 1;
+  const Utf8Row* row = FindUtf8Row(first);
+  if (row == nullptr || line.size() - pos < row->length) return 0;
+  for (std::size_t i = 1; i < row->length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[pos + i]);
+    if (byte < (i == 1 ? row->secondLow : 0x80) || byte > (i == 1 ? row->secondHigh : 0xBF)) return 0;
+  }
+  return row->length;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,26 +84,31 @@
   Composition = nullptr;
 
   const TCodePage& cp = TCodePage::System();
-  const std::size_t longest = cp.GetKind() == TCodePage::Kind::Utf8 ? 4 : cp.IsDoubleByte() ? 2 : 1;
+  const bool utf8 = cp.GetKind() == TCodePage::Kind::Utf8;
+  const std::size_t longest = utf8 ? 4 : cp.IsDoubleByte() ? 2 : 1;
   std::string drawn;
   std::vector<std::string> characters;
   for (const FixedMetricsEngine::Output& out : engine.outputs) {
     if (out.bytes.empty() || out.bytes.size() > longest) std::abort();
     if (cp.IsDoubleByte() && out.bytes.size() == 2 && !IsShiftJisLead(static_cast<unsigned char>(out.bytes[0])))
       std::abort();
+    // The line's next bytes, so the character starts inside the line.
+    if (line.compare(drawn.size(), out.bytes.size(), out.bytes) != 0) std::abort();
+    if (utf8) {
+      const std::size_t wellFormed = WellFormedUtf8Length(line, drawn.size());
+      if (wellFormed != 0 && out.bytes.size() != wellFormed) std::abort();
+    }
     drawn += out.bytes;
     characters.push_back(out.bytes);
   }
   if (cp.IsDoubleByte() && characters != ShiftJisCharacters(line)) std::abort();
-  if (line.compare(0, drawn.size(), drawn) != 0) std::abort();
-  // Only an unfinished character at the end is left out: a lead byte, or the start of a
-  // UTF-8 sequence.
+  // Only an unfinished character at the end is left out: a lead byte, or fewer bytes than the
+  // first byte of a UTF-8 sequence calls for.
   const std::size_t left = line.size() - drawn.size();
   if (left == 0) return 0;
   const unsigned char first = static_cast<unsigned char>(line[drawn.size()]);
-  const bool unfinished = cp.IsDoubleByte()
-                              ? left == 1 && cp.IsLeadByte(first)
-                              : cp.GetKind() == TCodePage::Kind::Utf8 && left < 4 && first >= 0xC2 && first <= 0xF4;
+  const Utf8Row* row = utf8 ? FindUtf8Row(first) : nullptr;
+  const bool unfinished = cp.IsDoubleByte() ? left == 1 && cp.IsLeadByte(first) : row != nullptr && left < row->length;
   if (!unfinished) std::abort();
   return 0;
 }
